TableWriter should only ever store 0 or 1 in a yes/no column. Today only an empty value gets that care. Numbers and text set by column position go through as given, so -1, 2, 0.5 or a word can end up in the column, and a NaN leaves it NULL in a cellar file. Any number other than zero should count as yes; zero and NaN should count as no. Text should be read as a number or as true/false in any case, and other text refused with a DataSetError naming the field. Other column kinds must keep storing what they store today.

FieldKind::YesNo is declared as an INTEGER holding 0 or 1, and the writer already half honours that. setNull says that a yes/no column is never empty and writes 0 in place of a null, both for the server and for the file. The other typed setters never look at the column's kind. They bind the value, or pass it to m_copy, exactly as it arrives. The rule therefore holds for a missing answer but not for a given one.

The clearest case is setInteger with -1, which many programs use for true. In a cellar file the present code calls sqlite3_bind_int64 with -1, and an INTEGER column takes it as it is. On a server m_copy receives the same -1. Code that tests the column for being nonzero still sees a yes, but a query that compares it with 1 misses the row. With the new setInteger, -1 becomes 1 before either path is taken, and so does 2.

setDouble has the same gap and one more. SQLite converts a real to an integer in an INTEGER column only when nothing is lost, so 0.5 stays a real in a yes/no column. A NaN is worse, because sqlite3_bind_double turns it into NULL. The column then becomes empty, which is just what setNull promises cannot happen. Since the column is marked as set, the missing value is not caught later by the handling of unset columns either.

Text goes wrong in two ways. "-1" bound to an INTEGER column is converted by SQLite to the integer -1, so it repeats the setInteger problem. "maybe" cannot be converted, so SQLite keeps it as text in a column that should hold 0 or 1. Nothing complains when the value is set, and whoever reads the column later has to make sense of a word.

The fix belongs in the typed setters rather than in the callers. The importers use these setters by column position because they are the bulk path, and each caller would otherwise have to remember the rule for itself. setValue ends in the same setters, so it is covered without a branch of its own. Only its comment needs to change, because "doubles bind as reals" and "anything else binds as its text" stop being true for yes/no columns.

I also consider putting the conversion in post, where the unset columns are filled in. That does not work well, because by then the values are already bound in the statement or handed to m_copy, and apart from date texts and what setValue leaves in its scratch record, the writer keeps only a mark for each column. It would need a second store of values just to look at them again. In a setter the value is still at hand, and a refusal reaches the caller at the call that caused it.

Numbers have an obvious reading: zero is no and everything else is yes. NaN needs an explicit decision, because it compares unequal to zero, so a bare value != 0.0 would make it a yes. I treat it as no answer, and no answer already stores no. The helper for doubles therefore checks std::isnan first, which brings in the cmath header. With it, 0.5 gives 1, -0.0 gives 0 and NaN gives 0.

For text I accept true and false in any case, plus whatever QByteArray::toDouble reads as a number. That covers "1", "0", "-1" and "1.0", which are the texts that SQLite's own conversion handles sensibly today, apart from the sign. The number then goes through the same helper as a double, so "-1" and -1.0 cannot disagree. An empty text still goes to setNull before any of this and so still stores 0.

Text that is neither has to be refused. Taking "maybe" as no would lose data silently, and taking it as yes would invent an answer. The writer reports its own refusals as DataSetError, so I throw one that quotes the text and names the field. The refusal happens before anything is bound or marked. A caller that catches it can set the column again, or call post and get the no that an unset yes/no column receives.

setDateTime passes its finished text to setTextKept, so the new check reaches it too. A date written to a yes/no column by mistake has the form 2024-03-01T00:00:00, which is neither a number nor true or false. It is refused instead of being stored as text. For an ordinary date column the kind test fails and the kept text is bound as before, still without a copy.

Once setInteger knows about yes/no columns, setNull does not need its own versions of the zero. At present it chooses between 0 and null twice, once for m_copy and once for the statement. It can hand a yes/no column to setInteger with 0 and deal only with real nulls after that. The stored result is the same, because binding 0 with sqlite3_bind_int or with sqlite3_bind_int64 gives the same integer. There is no endless recursion, since setInteger never calls setNull.

The added cost on the bulk path is at most one look at the field's kind for each value, or two where a yes/no value is handed on to setInteger, through kindOf, which setNull already uses. The text conversion runs only for yes/no columns, and it works on a QByteArray over the caller's bytes without copying them. Because kindOf indexes m_columns directly, the setters now rely on a valid position before SQLite gets to check it. Positions come from columnOf or from counting the written columns, so I accept that, as setNull already does.

Callers that pass 0 or 1 get the same stored value as before, and so does every call on a column of another kind. What a caller can notice is that -1 or 2 reads back as 1, that NaN reads back as 0, and that unusable text now fails when it is set. Rows already stored are not touched. Whether some existing cellar holds -1 from an earlier import is a separate question that I would still have to check.

A test should write one yes/no column through each setter and read the stored value back together with its SQLite type. I would pin setInteger with -1, 2 and 0, and setDouble with 0.5 and NaN. For setText and setTextKept I would use "-1", "TRUE" and an empty text, and check that "maybe" throws a DataSetError that contains the field's name. One more check should show that -1 in a SmallInt column and 0.5 in a Float column come back unchanged, so that the conversion stays confined to yes/no columns.

@@ -5,6 +5,9 @@
  * finish sends what the copy writer holds, and rowCount finishes first so its count includes those
  * rows. Column numbers are positions among the written columns, not the table's fields, because an
  * AutoInc column is left out when IDs are assigned.
+ *
+ * A yes/no column only ever receives 0 or 1, whichever set function is used: the set functions turn
+ * numbers and texts into one of the two, and refuse a text that states neither.
  */
 #include "TableWriter.h"
 
@@ -17,7 +20,34 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
+// The stored form of a yes/no answer given as a number. Zero is no and any other number is yes:
+// many programs write true as -1. A NaN is no answer, and no answer stores no.
+qint64 yesNoOf(double value)
+{
+    return !std::isnan(value) && value != 0.0 ? 1 : 0;
+}
+
+// The same for an answer given as text: true or false in any case, or a number. Any other text is
+// refused, because a SQLite file would store it as it stands, even in an INTEGER column.
+qint64 yesNoOf(std::string_view utf8, const QString& field)
+{
+    // The caller's bytes without a copy; they are only read here.
+    const QByteArray text = QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size()));
+    if (text.compare("true", Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare("false", Qt::CaseInsensitive) == 0)
+        return 0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw DataSetError(QStringLiteral("'%1' is not a valid yes/no value for field '%2'")
+                               .arg(QString::fromUtf8(text), field));
+    return yesNoOf(number);
+}
+
 // Only a table known to the cellar schema can get a writer.
 const TableDef& cellarTable(const QString& name)
 {
@@ -104,7 +134,8 @@
         return;
     }
     // Doubles bind as reals; ints, long integers and booleans bind as integers, with true as 1.
-    // Anything else binds as its text.
+    // Anything else binds as its text. For a yes/no column, the function called here turns the
+    // value into 0 or 1 first.
     switch (v.metaType().id()) {
     case QMetaType::Double:
         setDouble(column, v.toDouble());
@@ -123,16 +154,12 @@
 void TableWriter::setNull(int column)
 {
     // A yes/no column is never empty: no answer stores no.
-    if (m_copy) {
-        if (kindOf(column) == FieldKind::YesNo)
-            m_copy->setInteger(column, 0);
-        else
-            m_copy->setNull(column);
-        m_set.at(std::size_t(column)) = 1;
-        return;
-    }
-    check(kindOf(column) == FieldKind::YesNo ? sqlite3_bind_int(m_insert, column + 1, 0)
-                                             : sqlite3_bind_null(m_insert, column + 1));
+    if (kindOf(column) == FieldKind::YesNo)
+        return setInteger(column, 0);
+    if (m_copy)
+        m_copy->setNull(column);
+    else
+        check(sqlite3_bind_null(m_insert, column + 1));
     m_set.at(std::size_t(column)) = 1;
 }
 
@@ -141,6 +168,9 @@
     // An empty text is stored as a missing one, as the data sets store it: one kind of empty to sort.
     if (utf8.empty())
         return setNull(column);
+    // A yes/no column stores the answer that the text states, never the text.
+    if (kindOf(column) == FieldKind::YesNo)
+        return setInteger(column, yesNoOf(utf8, m_table.fields[m_columns[column]].name));
     if (m_copy)
         m_copy->setText(column, utf8);
     else
@@ -152,6 +182,9 @@
 {
     if (utf8.empty())
         return setNull(column);
+    // As in setText. A date set on a yes/no column also ends here, and is refused.
+    if (kindOf(column) == FieldKind::YesNo)
+        return setInteger(column, yesNoOf(utf8, m_table.fields[m_columns[column]].name));
     if (m_copy)
         m_copy->setText(column, utf8);
     else
@@ -161,6 +194,10 @@
 
 void TableWriter::setDouble(int column, double value)
 {
+    // Bound as it is, a fraction would stay a real in a yes/no column, and SQLite would turn a NaN
+    // into NULL.
+    if (kindOf(column) == FieldKind::YesNo)
+        return setInteger(column, yesNoOf(value));
     if (m_copy)
         m_copy->setDouble(column, value);
     else
@@ -170,6 +207,10 @@
 
 void TableWriter::setInteger(int column, qint64 value)
 {
+    // Every value for a yes/no column passes here, whichever function it was given to. Any number
+    // but zero is a yes and is stored as 1.
+    if (kindOf(column) == FieldKind::YesNo)
+        value = value != 0 ? 1 : 0;
     if (m_copy)
         m_copy->setInteger(column, value);
     else
